Several checks in the draw-override tests pass even when the behaviour they name is missing. The push-reset cases cannot tell whether the third call walked the buffer. The "walked before the draw" check looks only after the draw has returned. Immediate mode checks the first vertex alone, and all three vertices carry one colour. The non-indexed user-pointer draw is never checked for the vertices it copied. Each of these checks should fail when its behaviour breaks, because a regression there would otherwise reach the renderer unnoticed. The overrides themselves stay as they are.

The clearest fault is in PushResetsWalkAndEmptyTheBuffer. Each case pushes one word to register 0x1E24, calls a reset, and expects the register to hold that word. The word is c.popped, the number of bytes the call pops. That value describes the calling convention, and nothing makes it unique among the cases.

The four cases pop 8, 4, 4 and 12 bytes. After sub_004B6070 has walked its word, kelvin[0x1E24 / 4] holds 4. The next case, sub_FFFF0028, pushes 4 again and expects 4. If that override threw the buffer away without walking it, the register would still read 4 from the previous case and the check would pass. The other expectations in the loop cover the pop, the return value and the put pointer, so none of them would notice the lost word.

The remedy is a word that belongs to the case. A counter that starts at 0xCAFE and is raised before each push gives 0xCAFF, 0xCB00, 0xCB01 and 0xCB02. When sub_FFFF0028 is called, the register holds 0xCB00 and the expected value is 0xCB01, so only a walk during that call can satisfy the check. I also want to assert that the register differs from the word just before the call. That makes the precondition explicit, and a later case that reuses a value will fail there.

Changing one of the pop counts is not an option, since they are facts about the functions. Clearing the register between cases would work, but it means writing to CurrentDrawState from the test. That record is tracked by dirty marks, and the fixture fails a test when it finds an unmarked write. Distinct words avoid the matter entirely.

The second weak check is in DrawsFromBoundBuffersWalkFirstAndPopTheirArguments. It pushes 0x12345678 to 0x1E20, calls sub_FFFF0018, and then reads CurrentDrawState under the message "walked before the draw". By then the override has returned. An override that drew first and walked afterwards would leave the same value in the record, so the order in the message is not what the check measures.

What matters is the register the renderer has when it receives the draw. The recording renderer has an inspect hook that sees the draw state of every Clear and Draw, so the test can collect kelvin[0x1E20 / 4] there. With the wrong order, the hook would see the older register value, while the present check would still see 0x12345678. I keep the existing check, because it still says that the word arrived in the game side's record.

The test's name speaks of draws from bound buffers in general, yet only the first draw has a word pushed ahead of it. I push a different word, 0x23456789, before the indexed draw with valid indices. The hook should then collect exactly two values, one for each draw that reaches the renderer. The call with wild indices and the call with a count of 0 must add nothing to that list, just as they add nothing to the recorded draws.

The third gap is in immediate mode. The loop pushes three positions, but the same colour precedes each of them, and the hook copies only 32 bytes, which is one vertex at the expected stride of 32. Suppose the collector wrote the first vertex three times. The draw would still report a count of 3, the first vertex would still hold -1.0 in its second float, and everything would pass.

Scaling the red component by x gives the vertices 0.25, 0.5 and 0.75 there, all exactly representable as floats, so direct equality is safe. The hook then has to take 24 floats. Vertex i begins at float 8 * i, with the position in the first four floats and the colour at byte offset 16, as the shader expectations already state. In the example above, float 8 should be 2.0 but would hold 1.0, and float 12 should be 0.5 but would hold 0.25, so the new checks fail where the present ones pass. The w of 1.0 is now checked on every vertex as well.

The fourth gap concerns the user-pointer draws. The contents of the ring are examined for the indexed draw only, and the hook is cleared before the calls to sub_FFFF0019. For the final valid call, the test sees a count of 3 and no indices, which says nothing about the copy. An override that bound the ring without copying the vertices would pass. I install the same hook again for that call and compare the twelve words of its three 16-byte vertices with the source values from 0xA0000000 to 0xA000000B, along with the stride of 16.

There is a related ambiguity just before that call. The calls with stride 0 and with a wild pointer also ask for 3 vertices, so a final count of 3 does not say which call produced the second draw. Checking that exactly one draw has arrived before the valid call settles it. That check also flushes the wrapper, so the hook is assigned while the render thread has nothing left to replay.

Both tests would now read the start of stream 0 in the same way: follow the header to its data word, map the address to a guest virtual one, and copy. I prefer one small template for this over a second and third copy of the address arithmetic. The user-pointer hook goes on reading 20 words even for the last draw, whose vertices fill only 12. The remaining eight lie further along the ring, probably well inside it, and I compare none of them.

The hooks capture locals by reference, so each has to be removed before the test body can leave. A fatal assertion returns at once, and a later draw would then call into a dead stack frame. In every test I clear inspect right after CallsSince has flushed and before the first ASSERT that follows. For the same reason the user-pointer hook becomes a named lambda that is installed twice, since a fatal size check sits between the two uses.

No override changes, and every behaviour now pinned is one the tests already claim in a name or a message. The one expectation I have to infer is that sub_FFFF0017 walks pending words before it draws. The test's name says so for these draws in general, and the game probably depends on it, but a run should confirm it. Beyond that, it would be worth breaking each override by hand once, for example by skipping the walk in sub_FFFF0028, to see the matching check fail.

@@ -72,23 +72,43 @@
   return draws;
 }
 
+// The first `count` values of stream 0, read where the renderer finds them at a draw.
+template <typename T>
+std::vector<T> StreamStart(const gpu::DrawState& state, size_t count) {
+  std::vector<T> values(count);
+  const uint32_t at = kernel::PhysicalToVirtual(ReadGuest32(state.streams[0].header + 4));
+  std::memcpy(values.data(), kernel::GuestBase + at, count * sizeof(T));
+  return values;
+}
+
 class D3DDraws : public D3DDevice {};
 
 // A log of this process in a temporary folder, for the tests that read it.
 const auto* const g_log_environment = ::testing::AddGlobalTestEnvironment(new TemporaryLog("d3d-draws"));
 
 TEST_F(D3DDraws, DrawsFromBoundBuffersWalkFirstAndPopTheirArguments) {
+  const size_t before = CallCount();
+  // The register as the renderer has it at each draw: a word walked only
+  // after the draw would be in CurrentDrawState all the same once the call
+  // returns.
+  std::vector<uint32_t> drawnWith;
+  g_inner->inspect = [&](const gpu::DrawState& state) { drawnWith.push_back(state.kelvin[0x1E20 / 4]); };
   PushAtPut(0x1E20, {0x12345678});  // a register word pushed before the draw
-  const size_t before = CallCount();
   EXPECT_EQ(Call(sub_FFFF0018, {5, 3, 6}).popped, 16u);
-  EXPECT_EQ(gpu::CurrentDrawState.kelvin[0x1E20 / 4], 0x12345678u) << "walked before the draw";
+  EXPECT_EQ(gpu::CurrentDrawState.kelvin[0x1E20 / 4], 0x12345678u) << "walked by the draw";
   const uint32_t indices = kernel::AllocatePool(8, 16);
   WriteGuest32(indices, 0x00010000);
   WriteGuest32(indices + 4, 0x00030002);
+  PushAtPut(0x1E20, {0x23456789});  // another one before the indexed draw
   EXPECT_EQ(Call(sub_FFFF0017, {4, 4, indices}).popped, 16u);
+  EXPECT_EQ(gpu::CurrentDrawState.kelvin[0x1E20 / 4], 0x23456789u) << "walked by the indexed draw";
   EXPECT_EQ(Call(sub_FFFF0017, {4, 4, 0x60000000}).popped, 16u) << "indices outside guest memory";
   EXPECT_EQ(Call(sub_FFFF0018, {5, 0, 0}).popped, 16u) << "nothing to draw";
   const auto draws = Draws(CallsSince(before));
+  g_inner->inspect = nullptr;
+  ASSERT_EQ(drawnWith.size(), 2u);
+  EXPECT_EQ(drawnWith[0], 0x12345678u) << "walked before the draw";
+  EXPECT_EQ(drawnWith[1], 0x23456789u) << "walked before the indexed draw";
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].a, 5u);
   EXPECT_EQ(draws[0].b, 3u);
@@ -109,13 +129,12 @@
   WriteGuest32(indices + 4, 3);
   std::vector<uint32_t> seen;
   uint32_t streamHeader = 0, stride = 0;
-  g_inner->inspect = [&](const gpu::DrawState& state) {
+  const auto look = [&](const gpu::DrawState& state) {
     streamHeader = state.streams[0].header;
     stride = state.streams[0].stride;
-    const uint32_t at = kernel::PhysicalToVirtual(ReadGuest32(streamHeader + 4));
-    seen.assign(20, 0);
-    std::memcpy(seen.data(), kernel::GuestBase + at, 80);
+    seen = StreamStart<uint32_t>(state, 20);
   };
+  g_inner->inspect = look;
   const size_t before = CallCount();
   EXPECT_EQ(Call(sub_FFFFFE0C, {5, 3, indices, data, 8}).popped, 24u);
   Flush();
@@ -130,8 +149,17 @@
   EXPECT_EQ(Call(sub_FFFF0019, {5, 3, data, 0}).popped, 20u);
   EXPECT_EQ(Call(sub_FFFF0019, {5, 3, 0x60000000, 16}).popped, 20u);
   EXPECT_EQ(Call(sub_FFFF0019, {5, 0xC0000000, data, 16}).popped, 20u);
+  EXPECT_EQ(Draws(CallsSince(before)).size(), 1u) << "only the indexed draw so far";
+
+  // Three vertices of 16 bytes without indices are copied as well.
+  seen.clear();
+  g_inner->inspect = look;
   EXPECT_EQ(Call(sub_FFFF0019, {5, 3, data, 16}).popped, 20u);
   const auto draws = Draws(CallsSince(before));
+  g_inner->inspect = nullptr;
+  EXPECT_EQ(stride, 16u);
+  ASSERT_EQ(seen.size(), 20u);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(seen[i], 0xA0000000u + i) << "word " << i << " of the vertices";
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].c, 3u);
   EXPECT_EQ(draws[0].d, 1u);
@@ -175,16 +203,14 @@
   EXPECT_EQ(Call(sub_FFFF000F, {5}).popped, 8u);
   EXPECT_EQ(ReadGuest32(flags) & 0x800, 0x800u);
   for (float x : {1.0f, 2.0f, 3.0f}) {
-    PushAtPut(0x1A10, {Bits(0.25f), Bits(0.5f), Bits(0.75f), Bits(1.0f)});  // a colour for the next vertex
+    PushAtPut(0x1A10, {Bits(0.25f * x), Bits(0.5f), Bits(0.75f), Bits(1.0f)});  // a colour for the next vertex
     PushAtPut(0x1500, {Bits(x), Bits(-x), Bits(0.5f)});
   }
   std::shared_ptr<gpu::VertexShader> shader;
-  std::vector<float> first;
+  std::vector<float> vertices;  // three of eight floats: position, colour
   g_inner->inspect = [&](const gpu::DrawState& state) {
     shader = state.vertexShader;
-    const uint32_t at = kernel::PhysicalToVirtual(ReadGuest32(state.streams[0].header + 4));
-    first.assign(8, 0);
-    std::memcpy(first.data(), kernel::GuestBase + at, 32);
+    vertices = StreamStart<float>(state, 24);
   };
   const size_t before = CallCount();
   EXPECT_EQ(Call(sub_FFFF001B, {}).popped, 4u);
@@ -198,10 +224,20 @@
   EXPECT_EQ(shader->elements[0].type, 0x42u);
   EXPECT_EQ(shader->elements[1].offset, 16u);
   EXPECT_EQ(shader->streamStrides[0], 32u);
-  ASSERT_EQ(first.size(), 8u);
-  EXPECT_EQ(first[1], -1.0f);
-  EXPECT_EQ(first[3], 1.0f) << "w of a three-float position";
-  EXPECT_EQ(first[6], 0.75f);
+  ASSERT_EQ(vertices.size(), 24u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const float* vertex = &vertices[8 * i];
+    const float x = float(i + 1);
+    EXPECT_EQ(vertex[0], x);
+    EXPECT_EQ(vertex[1], -x);
+    EXPECT_EQ(vertex[2], 0.5f);
+    EXPECT_EQ(vertex[3], 1.0f) << "w of a three-float position";
+    EXPECT_EQ(vertex[4], 0.25f * x) << "the colour pushed before this vertex";
+    EXPECT_EQ(vertex[5], 0.5f);
+    EXPECT_EQ(vertex[6], 0.75f);
+    EXPECT_EQ(vertex[7], 1.0f);
+  }
 }
 
 TEST_F(D3DDraws, PushResetsWalkAndEmptyTheBuffer) {
@@ -217,12 +253,17 @@
       {sub_FFFF0028, {}, 4, true},
       {sub_004B5EE0, {1, 2}, 12, true},
   };
+  uint32_t word = 0xCAFE;
   for (const Case& c : cases) {
-    PushAtPut(0x1E24, {c.popped});
+    // A word of its own for each call: with one that an earlier call walked,
+    // a call that drops the buffer unwalked would pass.
+    ++word;
+    PushAtPut(0x1E24, {word});
+    EXPECT_NE(gpu::CurrentDrawState.kelvin[0x1E24 / 4], word) << "the register holds the word before the call";
     const uint32_t put = ReadGuest32(kPut);
     const Result r = Call(c.function, c.args);
     EXPECT_EQ(r.popped, c.popped);
-    EXPECT_EQ(gpu::CurrentDrawState.kelvin[0x1E24 / 4], c.popped);
+    EXPECT_EQ(gpu::CurrentDrawState.kelvin[0x1E24 / 4], word) << "walked by the call";
     EXPECT_EQ(r.eax, c.returnsBase ? gpu::PushBuffer.base : 0u);
     EXPECT_EQ(ReadGuest32(kPut), c.returnsBase ? gpu::PushBuffer.base : put);
   }
